The date comparison tests exercise only a few operators. "<>", ">" and "<=" are missing for dates, the text column is compared only with "=", and a date column meets a date-time only under "=". No row holds NULL in either the Boolean or the date table.

Please cover all six comparison operators for the date, timestamp and text columns against the plain date, the next date and the date-time. Also add a NULL row to both tables, stored as NULL and matched by no comparison, and check "<>" against false. A literal whose time sorts wrongly should not pass unnoticed.

The rows of `kDateComparisons` cover equality well and ordering thinly. The `d` column has "=", "<" and ">=", the `ts` column has "=" and "<", and the `txt` column has only "=". No row uses "<>", ">" or "<=". The builder's `CLAUSE_OPERATOR` offers all six comparisons, so a caller can write any of them around a date literal.

The gap matters most where a date meets a date-time. The present row `d = kDateTime` expects no rows, which shows that the time is not dropped for equality. It does not show where the value sorts. With `kDate` as 2026-12-22 and `kDateTime` as 2026-12-22 10:30:00, a correct engine puts the first before the second, and no present row checks that for the `d` column. The nearest check is `ts < kDateTime`, which concerns a different column type.

One example is `d < kDateTime`. Today it is never asked. In the new table it expects row 1 on all three engines, because 2026-12-22 is earlier than 10:30 on that day, while row 2 holds 2026-12-23. If the time were lost, 2026-12-22 would no longer be less than the value and row 1 would disappear. Its counterpart `d >= kDateTime` expects only row 2, and would wrongly gain row 1 in the same situation.

I considered adding only the handful of comparisons that look most interesting. A complete grid is easier to maintain: three columns, three values and six operators make 54 combinations, nine of which exist, so 45 are new. A reader can then check the table by counting, and a missing combination stands out. The existing entries keep their place and their expectations, and the new ones follow within each column's group.

I also considered computing the expected ids from the values in the test. That would put a second comparison of dates into the test, and a mistake there could agree with a mistake in the literal. The table already states its expectations per engine as plain lists, so I keep that form even though most of the new entries repeat the same list three times. The repetition also leaves room for an engine that differs, as PostgreSQL does for text.

For the text column, PostgreSQL has `kRefused` under "=", since it has no operator between text and date or timestamp. The same holds for the other five operators, so those entries are `kRefused` too. MariaDB and SQLite give ids. In SQLite the comparison is between texts, and 2026-12-22 is a prefix of 2026-12-22 10:30:00, so it sorts first and the order matches the calendar. MariaDB already separates the two rows under "=", and the ordered forms agree with that whether it compares them as texts or as moments.

The next date gives the upper end of a day. `ts < kNextDate` expects rows 1 and 2, because both moments fall on 2026-12-22, and `ts >= kNextDate` expects none. For `d` the result is different: row 2 holds 2026-12-23 itself, so `d >= kNextDate` and `d = kNextDate` both expect row 2. Having both columns in the table keeps that boundary explicit.

NULL is the other gap. Both tables hold only known values, so a "<>" comparison cannot show that an unknown value stays out of the result. I add row 3 with NULL in the Boolean column, and row 3 with NULL in `d`, `ts` and `txt`. With that row present, `b <> ` true still expects only row 2, and the new check of `b <> ` false expects only row 1. The existing Boolean checks need no new expectations, but each now also has to leave row 3 out.

The full reads of both tables have to change with the data. A result cell is a `std::optional<std::string>` whose `std::nullopt` stands for NULL, so the expected rows end with an id of 3 followed by `std::nullopt`. This also pins that NULL is stored as NULL in every column type rather than as an empty text or a zero. The timestamp column is DATETIME on MariaDB, so it should accept NULL without any automatic value.

The comment above the table describes what each row holds, so it has to mention row 3 and the grid. The order of the expected columns stays PostgreSQL, MariaDB, SQLite, which the heading inside the table states. No helper and no production code needs to change: these are extra data and one extra assertion. The code that walks the table probably issues one query per entry, so the cost is 45 more small queries per session on tables of three rows.

@@ -48,13 +48,17 @@
   db_->Exec("CREATE TABLE lit_booleans (id INTEGER, b BOOLEAN)");
   ASSERT_EQ(db_->Exec("INSERT INTO lit_booleans (id, b) VALUES (1, " + Boolean(true) + ")"), 1);
   ASSERT_EQ(db_->Exec("INSERT INTO lit_booleans (id, b) VALUES (2, " + Boolean(false) + ")"), 1);
+  // NULL is neither true nor false: no comparison below finds row 3.
+  ASSERT_EQ(db_->Exec("INSERT INTO lit_booleans (id, b) VALUES (3, NULL)"), 1);
   const bool postgresql = engine() == Engine::kPostgreSql;
-  const Rows expected = {{"1", postgresql ? "t" : "1"}, {"2", postgresql ? "f" : "0"}};
+  const Rows expected = {
+      {"1", postgresql ? "t" : "1"}, {"2", postgresql ? "f" : "0"}, {"3", std::nullopt}};
   const Rows rows = db_->Query("SELECT id, b FROM lit_booleans ORDER BY id");
   EXPECT_EQ(rows, expected) << DescribeRows(rows);
   EXPECT_EQ(Ids("lit_booleans", "b = " + Boolean(true)), std::vector<std::string>{"1"});
   EXPECT_EQ(Ids("lit_booleans", "b = " + Boolean(false)), std::vector<std::string>{"2"});
   EXPECT_EQ(Ids("lit_booleans", "b <> " + Boolean(true)), std::vector<std::string>{"2"});
+  EXPECT_EQ(Ids("lit_booleans", "b <> " + Boolean(false)), std::vector<std::string>{"1"});
 }
 
 const Value kDate = Value::DateFromParts(2026, 12, 22);
@@ -73,18 +77,64 @@
 };
 
 // Row 1 holds 2026-12-22 in all three columns; row 2 holds 2026-12-23 in d
-// and 2026-12-22 10:30:00 in ts and txt.
+// and 2026-12-22 10:30:00 in ts and txt; row 3 holds NULL in all three, which
+// no comparison finds. Each column meets each value under all six operators.
 const DateComparison kDateComparisons[] = {
     // column op    value       PostgreSQL    MariaDB       SQLite
     {"d", "=", &kDate, {"1"}, {"1"}, {"1"}},
     {"d", "=", &kDateTime, {}, {}, {}},  // the time is not dropped
     {"d", "<", &kNextDate, {"1"}, {"1"}, {"1"}},
     {"d", ">=", &kDate, {"1", "2"}, {"1", "2"}, {"1", "2"}},
+    {"d", "<>", &kDate, {"2"}, {"2"}, {"2"}},
+    {"d", "<", &kDate, {}, {}, {}},
+    {"d", "<=", &kDate, {"1"}, {"1"}, {"1"}},
+    {"d", ">", &kDate, {"2"}, {"2"}, {"2"}},
+    {"d", "<>", &kDateTime, {"1", "2"}, {"1", "2"}, {"1", "2"}},
+    {"d", "<", &kDateTime, {"1"}, {"1"}, {"1"}},
+    {"d", "<=", &kDateTime, {"1"}, {"1"}, {"1"}},
+    {"d", ">", &kDateTime, {"2"}, {"2"}, {"2"}},
+    {"d", ">=", &kDateTime, {"2"}, {"2"}, {"2"}},
+    {"d", "=", &kNextDate, {"2"}, {"2"}, {"2"}},
+    {"d", "<>", &kNextDate, {"1"}, {"1"}, {"1"}},
+    {"d", "<=", &kNextDate, {"1", "2"}, {"1", "2"}, {"1", "2"}},
+    {"d", ">", &kNextDate, {}, {}, {}},
+    {"d", ">=", &kNextDate, {"2"}, {"2"}, {"2"}},
     {"ts", "=", &kDate, {"1"}, {"1"}, {"1"}},
     {"ts", "=", &kDateTime, {"2"}, {"2"}, {"2"}},
     {"ts", "<", &kDateTime, {"1"}, {"1"}, {"1"}},
+    {"ts", "<>", &kDate, {"2"}, {"2"}, {"2"}},
+    {"ts", "<", &kDate, {}, {}, {}},
+    {"ts", "<=", &kDate, {"1"}, {"1"}, {"1"}},
+    {"ts", ">", &kDate, {"2"}, {"2"}, {"2"}},
+    {"ts", ">=", &kDate, {"1", "2"}, {"1", "2"}, {"1", "2"}},
+    {"ts", "<>", &kDateTime, {"1"}, {"1"}, {"1"}},
+    {"ts", "<=", &kDateTime, {"1", "2"}, {"1", "2"}, {"1", "2"}},
+    {"ts", ">", &kDateTime, {}, {}, {}},
+    {"ts", ">=", &kDateTime, {"2"}, {"2"}, {"2"}},
+    {"ts", "=", &kNextDate, {}, {}, {}},
+    {"ts", "<>", &kNextDate, {"1", "2"}, {"1", "2"}, {"1", "2"}},
+    {"ts", "<", &kNextDate, {"1", "2"}, {"1", "2"}, {"1", "2"}},
+    {"ts", "<=", &kNextDate, {"1", "2"}, {"1", "2"}, {"1", "2"}},
+    {"ts", ">", &kNextDate, {}, {}, {}},
+    {"ts", ">=", &kNextDate, {}, {}, {}},
     {"txt", "=", &kDate, kRefused, {"1"}, {"1"}},
     {"txt", "=", &kDateTime, kRefused, {"2"}, {"2"}},
+    {"txt", "<>", &kDate, kRefused, {"2"}, {"2"}},
+    {"txt", "<", &kDate, kRefused, {}, {}},
+    {"txt", "<=", &kDate, kRefused, {"1"}, {"1"}},
+    {"txt", ">", &kDate, kRefused, {"2"}, {"2"}},
+    {"txt", ">=", &kDate, kRefused, {"1", "2"}, {"1", "2"}},
+    {"txt", "<>", &kDateTime, kRefused, {"1"}, {"1"}},
+    {"txt", "<", &kDateTime, kRefused, {"1"}, {"1"}},
+    {"txt", "<=", &kDateTime, kRefused, {"1", "2"}, {"1", "2"}},
+    {"txt", ">", &kDateTime, kRefused, {}, {}},
+    {"txt", ">=", &kDateTime, kRefused, {"2"}, {"2"}},
+    {"txt", "=", &kNextDate, kRefused, {}, {}},
+    {"txt", "<>", &kNextDate, kRefused, {"1", "2"}, {"1", "2"}},
+    {"txt", "<", &kNextDate, kRefused, {"1", "2"}, {"1", "2"}},
+    {"txt", "<=", &kNextDate, kRefused, {"1", "2"}, {"1", "2"}},
+    {"txt", ">", &kNextDate, kRefused, {}, {}},
+    {"txt", ">=", &kNextDate, kRefused, {}, {}},
 };
 
 TEST_P(BooleanDateLiteralTest, DatesInDateTimestampAndTextColumns) {
@@ -99,12 +149,14 @@
   ASSERT_EQ(db_->Exec(insert + "(2, " + Date(kNextDate) + ", " + Date(kDateTime) + ", " +
                       Date(kDateTime) + ")"),
             1);
+  ASSERT_EQ(db_->Exec(insert + "(3, NULL, NULL, NULL)"), 1);
 
   // SQLite keeps the literal's text; the others write their own forms.
   const bool sqlite = engine() == Engine::kSqlite;
   const Rows expected = {
       {"1", "2026-12-22", sqlite ? "2026-12-22" : "2026-12-22 00:00:00", "2026-12-22"},
-      {"2", "2026-12-23", "2026-12-22 10:30:00", "2026-12-22 10:30:00"}};
+      {"2", "2026-12-23", "2026-12-22 10:30:00", "2026-12-22 10:30:00"},
+      {"3", std::nullopt, std::nullopt, std::nullopt}};
   const Rows rows = db_->Query("SELECT id, d, ts, txt FROM lit_dates ORDER BY id");
   EXPECT_EQ(rows, expected) << DescribeRows(rows);
 
